When a graphics bank is loaded, the check of its frame table leaves its real result in a file-wide array, while the pointer it returns serves only as a yes or no. The array is sized for the largest bank, so the overlap check and the loading code each have to be told how many entries count, and frame addresses are repeatedly converted between integers and pointers. Please make the frames that pass the check an explicit result that the loading step uses directly. The same bundles must be accepted and refused, and the frame tables must end up the same.

The awkward part of loading a bank is how the checked frames travel from one step to the next. CheckedTable returns a pointer to the table inside the bundle, but Load only compares that pointer with nullptr. What Load really consumes is g_words, a file-level array that CheckedTable fills as a side effect. The signature therefore advertises a result that is not used and hides the one that matters.

The hidden result also makes the order of the functions a silent requirement. FramesApart reads g_words and is only correct if the loop in CheckedTable has already filled it. The relocation and the loop that fills bank.frames read it as well, and nothing in their code says which bank's words are in there. It works today because there is one path through the code, but a reader has to follow all three functions to be sure of that.

Because g_words is shared by the three banks, it is sized by kMostFrames plus one, and the number of meaningful entries has to come from somewhere else. FramesApart takes n, CheckedTable uses place.frames, and the final loop in Load uses place.frames again. FramesApart also declares a second array of kMostFrames entries just to sort a copy. A container that knows its own length makes the separate count and the maximum unnecessary.

I will use a std::vector of uint32_t, under the alias FrameWords, and have the check return it. An empty vector means that the bundle is refused. That is unambiguous here, because each bank's place in the included frame definitions asks for at least one frame, so an accepted bundle always yields a non-empty vector. I name the function CheckedFrames, since it now returns the frames and not the table.

I considered returning a bool and passing the array by reference as an output parameter. That would remove the global, but it would keep the fixed maximum and the separate count, and a refusal after a partial fill would still leave words in the caller's array. Returning the vector avoids both. The price is a small allocation for each load instead of static storage, which is negligible next to reading the bank from disc. If that allocation fails, it throws like any other standard container, and I see no need for special handling.

The second piece of noise is the arithmetic in FramesApart. It turns each word into a pointer with RBHPointer, turns the pointer into a uintptr_t to sort it, and then casts the integer back to a NxNFrame pointer so that FrameEnd can read the count. None of this is needed for ordering. RBHPointer is documented as the engine heap's base plus the word, so comparing two words gives the same answer as comparing the two addresses.

So FrameEnd can take the word and return the offset just past the record: the word, plus the NxNFrame header, plus the tiles. I compute it in uint64_t so that the sum cannot wrap at 32 bits, whatever the count is. The count is still read through the pointer, and one helper, FrameAt, does that conversion. The same helper then fills bank.frames, so the cast from a word to a frame is written once.

Take two different frames at words 64 and 88, where the first has one tile. The header is 12 bytes and a tile is 16, so the first record ends at 92. If the heap base is 0x10000000, the present code compares the address 0x1000005C with 0x10000058, finds that the first record runs into the second, and the bundle is refused. The new code compares 92 with 88 and refuses it too. With the second frame at word 92 the records only touch, neither version sees an overlap, and the strict comparison has to stay strict for that reason.

Repeated words need the same care. Suppose a three-frame bank has the table 200, 64, 200. Sorting gives 64, 200, 200, the equal neighbours are skipped as the same record, and the frame at 64 is compared with the one at 200. Checking neighbours alone is enough: if a record reaches past a later one in sorted order, it also reaches past the next different one. That lets std::adjacent_find with a small predicate replace the index loop.

The sort must not disturb the order of the table, because bank.frames is indexed by frame number. In the example the published frames must be those at 200, 64 and 200 in that order. FramesApart therefore takes the vector by value and sorts its own copy. I say so in its comment, since a later reader might otherwise change the parameter to a const reference and wonder why it no longer compiles.

The loop that copies the words stays a plain loop with the test for zero inside it. A search over the first place.frames entries would be shorter, but it would form an end pointer before knowing that the table is that long. The loop stops at the first zero, as it does now, and the half-filled vector is simply dropped. The tests before it on the first block and on NxNFramesInBundle keep their conditions and their order; only what they return changes.

The relocation still needs a zero after the last word, because VramAddjustNxNSprFrames walks a NULL-terminated table. I append that zero in Load, right before the call, so the vector returned by the check contains only frames. The copy into bank.frames then stops one element before the end. Relocation still happens before the frame pointers are stored, and the bundle is recorded in *bank.loaded after both, so the sequence of effects is as it is now.

The reason for copying the words at all has to survive. The relocation writes into the bundle's tiles, and if it read its list of frames from the bundle too, a write could change which frames it visits. The comment on g_words explains this, so I move the explanation to FrameWords. On the include side, vector takes the place of array. As far as I can tell, the rest of the code needs std::array only for gfx_frame_def, whose own header includes it.

Callers notice nothing: the load and unload functions keep their names and results, and a refused bundle is still freed before Load returns. The existing bank tests should pass unchanged. The cases worth pinning down are a table with a zero before the last expected frame, two records overlapping by a few bytes, two records that only touch, and a table naming one record twice out of address order. The first two must leave the bank unloaded, and the last two must load with each entry in its table position.

@@ -3,7 +3,7 @@
 #include "game/gfx.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "display/nxn.h"
 #include "display/vmc.h"
@@ -55,12 +55,13 @@
 const Bank kCreditBankFiles{"E:\\QUELFIRE\\ART\\GFX\\CRED", "E:\\QUELFIRE\\ART\\GFX\\CREDPAL.VMP",
                             "E:\\QUELFIRE\\ART\\GFX\\CRED.RBH", &kCreditBank, CreditFrames, &rbhCredit};
 
-constexpr int kMostFrames = std::max({kGfxFrames, kRoomFrames, kCreditFrames});
+// A bank's frame words, copied out of its bundle's table: the relocation
+// runs from this copy, so that nothing it writes into the bundle can change
+// which frames it visits.
+using FrameWords = std::vector<uint32_t>;
 
-// The frame words of the bank being loaded, with their terminator: the
-// relocation runs from this copy, so that nothing it writes into the
-// bundle can change which frames it visits.
-std::array<uint32_t, kMostFrames + 1> g_words;
+// The frame a bundle word stands for.
+const NxNFrame* FrameAt(uint32_t word) { return static_cast<const NxNFrame*>(RBHPointer(word)); }
 
 void Unload(const Bank& bank) {
   FreeRBHFile(*bank.loaded);
@@ -68,44 +69,40 @@
   std::fill(bank.frames, bank.frames + bank.place->frames, nullptr);
 }
 
-// The bytes a frame record takes: its header and its tiles.
-uintptr_t FrameEnd(const NxNFrame* f) {
-  return reinterpret_cast<uintptr_t>(f) + sizeof(NxNFrame) + uintptr_t(f->count) * sizeof(NxNTile);
+// The heap offset just past a frame record: past its header and its tiles.
+uint64_t FrameEnd(uint32_t word) {
+  return uint64_t(word) + sizeof(NxNFrame) + uint64_t(FrameAt(word)->count) * sizeof(NxNTile);
 }
 
-// TRUE when no two of the first n frames overlap, unless they are the same
-// record (a table may name one frame twice): relocating one frame's tiles
-// must not rewrite another frame's header or tiles.
-bool FramesApart(int n) {
-  std::array<uintptr_t, kMostFrames> sorted{};
-  for (int i = 0; i < n; ++i) sorted[size_t(i)] = reinterpret_cast<uintptr_t>(RBHPointer(g_words[size_t(i)]));
-  std::sort(sorted.begin(), sorted.begin() + n);
-  for (int i = 1; i < n; ++i) {
-    const uintptr_t prev = sorted[size_t(i - 1)], cur = sorted[size_t(i)];
-    if (cur != prev && FrameEnd(reinterpret_cast<const NxNFrame*>(prev)) > cur) return false;
-  }
-  return true;
+// TRUE when no two of the frames overlap, unless they are the same record
+// (a table may name one frame twice): relocating one frame's tiles must not
+// rewrite another frame's header or tiles. Heap offsets order as addresses
+// do; the words are taken by value because they are sorted here.
+bool FramesApart(FrameWords words) {
+  std::sort(words.begin(), words.end());
+  const auto overlap = [](uint32_t prev, uint32_t cur) { return prev != cur && FrameEnd(prev) > cur; };
+  return std::adjacent_find(words.begin(), words.end(), overlap) == words.end();
 }
 
-// The bundle's frame table when it is fit to use: it starts inside the
-// first block, it and every frame it names lie inside the bundle's blocks,
-// it holds at least the frames the game indexes, and those do not overlap.
-// Fills g_words with those frames and a terminator.
-const uint32_t* CheckedTable(const RBHDirectory* bundle, const BankPlace& place) {
-  if (bundle->count < 1) return nullptr;
+// The words of the frames the game indexes, in table order, when the
+// bundle's frame table is fit to use: it starts inside the first block, it
+// and every frame it names lie inside the bundle's blocks, it holds at least
+// those frames, and they do not overlap. Empty when it is not.
+FrameWords CheckedFrames(const RBHDirectory* bundle, const BankPlace& place) {
+  if (bundle->count < 1) return {};
   const RBHEntry& first = bundle->entry[0];
   if (first.data == 0 || first.size < sizeof(uint32_t) || place.tableOffset > first.size - sizeof(uint32_t))
-    return nullptr;
+    return {};
   const auto* table =
       reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(RBHPointer(first.data)) + place.tableOffset);
-  if (!NxNFramesInBundle(bundle, table)) return nullptr;
+  if (!NxNFramesInBundle(bundle, table)) return {};
+  FrameWords words;
   for (int i = 0; i < place.frames; ++i) {
-    if (table[i] == 0) return nullptr;  // the table ends too soon
-    g_words[size_t(i)] = table[i];
+    if (table[i] == 0) return {};  // the table ends too soon
+    words.push_back(table[i]);
   }
-  g_words[size_t(place.frames)] = 0;
-  if (!FramesApart(place.frames)) return nullptr;
-  return table;
+  if (!FramesApart(words)) return {};
+  return words;
 }
 
 void Load(const Bank& bank) {
@@ -115,13 +112,14 @@
   CDReadCLUTXY(bank.palette, 0, place.cy);
   RBHDirectory* bundle = LoadRBHFile(bank.bundle);
   if (bundle == nullptr) return;
-  if (CheckedTable(bundle, place) == nullptr) {
+  FrameWords words = CheckedFrames(bundle, place);
+  if (words.empty()) {
     FreeRBHFile(bundle);
     return;
   }
-  VramAddjustNxNSprFrames(g_words.data(), place.vx, place.vy, 2, 0, place.cy);
-  for (int i = 0; i < place.frames; ++i)
-    bank.frames[i] = static_cast<const NxNFrame*>(RBHPointer(g_words[size_t(i)]));
+  words.push_back(0);  // the terminator the relocation stops at
+  VramAddjustNxNSprFrames(words.data(), place.vx, place.vy, 2, 0, place.cy);
+  std::transform(words.begin(), words.end() - 1, bank.frames, FrameAt);
   *bank.loaded = bundle;
 }
 
